The bullet template test accepts any non-null entry in the `mBullets` lists of `BulletJunkWords` and `BulletShoumaiji`, even one that belongs to another object. Such a bullet would fly without its visual. The test should catch this and say which entry is wrong.

For both `BulletJunkWords` and `BulletShoumaiji`, the test requires that `mBullets` is not empty and that every `v.Get()` is non-null. That proves each reference resolves to something, but not that it resolves to a part of this bullet. The bullet picks one of these visuals at launch, so an entry that lives elsewhere would leave the bullet invisible in flight and change an unrelated object instead. A failing entry is also hard to find, because `EXPECT_NE(v.Get(), nullptr)` does not report its index.

Both branches make the same two checks on the same kind of list, so I put the stronger rule in one helper, `ExpectVisuals`, next to `ExpectPrefab`. Extending each loop separately would duplicate the ownership check and its message. For ownership I use `Transform::IsChildOf`, which walks the hierarchy and therefore accepts a visual nested at any depth. Comparing only the direct parent would reject a template that groups its visuals under an intermediate node.

Take a list of three entries whose second one points to an object beside the bullet. The present loop sees three non-null pointers and passes. With the helper, `IsChildOf(bullet.transform())` is false for that entry, and the failure carries the trace `mBullets 1` and the object's name. If the second entry is null instead, both versions fail, but the helper also gives the index, skips the hierarchy check for that entry and still checks the third.

`IsChildOf` also answers true for the transform itself, so a template that lists its own root passes, as it does today. I keep that, because the rule here is about belonging to the bullet. References in a template probably resolve inside the instantiated tree, so I expect the current content to satisfy the check. The emptiness and null checks stay as strict as they are.

@@ -40,6 +40,20 @@
   EXPECT_TRUE(w->resources().Exists(ref.path)) << field << " " << ref.path;
 }
 
+// The visuals a bullet picks from at launch: there is at least one, and each is set and belongs to
+// the bullet's own tree. One that lies elsewhere would not fly with the bullet.
+void ExpectVisuals(const game::BulletBase& bullet, const std::vector<engine::Ref<engine::SceneObject>>& visuals) {
+  EXPECT_FALSE(visuals.empty());
+  for (size_t i = 0; i < visuals.size(); ++i) {
+    SCOPED_TRACE("mBullets " + std::to_string(i));
+    engine::SceneObject* visual = visuals[i].Get();
+    EXPECT_NE(visual, nullptr);
+    if (!visual) continue;
+    EXPECT_TRUE(visual->transform().IsChildOf(bullet.transform()))
+        << visual->name() << " is not part of the bullet that shows it";
+  }
+}
+
 // Checks what all bullets share, then each kind's needs through dynamic_cast. These are separate
 // ifs, not an else chain, so a bullet derived from several of the classes must satisfy each of
 // them.
@@ -80,8 +94,7 @@
       EXPECT_TRUE(ring->maxLifeTime > 0 || ring->maxLifeTime == -1) << "its life time is scheduled at launch";
     }
     if (auto* junk = dynamic_cast<game::BulletJunkWords*>(b)) {
-      EXPECT_FALSE(junk->mBullets.empty());
-      for (auto& v : junk->mBullets) EXPECT_NE(v.Get(), nullptr);
+      ExpectVisuals(*junk, junk->mBullets);
     }
     if (auto* thrown = dynamic_cast<game::BulletThrowBase*>(b)) {
       splash = thrown->IsExplosion;
@@ -98,8 +111,7 @@
     }
     if (auto* can = dynamic_cast<game::BulletShoumaiji*>(b)) {
       splash = can->isExplosion;
-      EXPECT_FALSE(can->mBullets.empty());
-      for (auto& v : can->mBullets) EXPECT_NE(v.Get(), nullptr);
+      ExpectVisuals(*can, can->mBullets);
       auto* body = can->GetComponent<engine::Rigidbody>();
       ASSERT_NE(body, nullptr);
       EXPECT_TRUE(body->isKinematic()) << "it flies by its own arc until it lands";
